Several checks in the endings tests accept a sound or tune that proves nothing. The whole-game, ending and game-over tests search the entire output for a piece of text, so sound 190 would pass for sound 19, and a request from a later game or an earlier stage would count as well. The stage 6 test likewise accepts a hole or a death from before stage 6 plays. These checks should require the exact sound or tune and, except for the game-over tune, the part of the run it belongs to. The game itself must not change.

The whole-game test looks for " sound=19" and "music=ending" with out.find over the complete output of the process. The ending test does the same with " sound=33", and the game-over test with "music=gameover". Each of these checks asks only whether some characters occur somewhere. That is weaker than what the comments and messages around them claim, so a broken event could go unnoticed.

The first fault is that find has no end boundary. A line reading "tick=4000 sound=190" contains " sound=19", so today it satisfies the check for the dark knight's end sound. The tune names have the same problem: any tune whose name merely starts with "ending" or "gameover" would pass. I do not claim that such ids exist in the game today. The check simply should not depend on their absence.

The second fault is that find ignores time. The whole-game run lasts 6000 ticks and its script keeps pressing Space, so a new game starts after the first one returns to the title. The phase comparison deliberately looks at the first game alone, while the sound and tune checks look at everything. If the first game lost its ending tune but the second one played it, the test would still pass.

The ending test has a similar gap on the other side. A request for sound 33 anywhere on the way through the stages would satisfy a check whose message says that the princess takes the player's hand. That event belongs to the victory scene, and the test already knows both limits of the scene: it starts at victoryAt, and its last line is at pressAt - 1.

The file already has the right tool for exact matching. requestTicks skips the per-tick state lines through simtrace::stateTick, reads the value with field and compares it whole, so "190" is not "19". It also returns the ticks, which is what a check on time needs. It is defined after the tests that need it, so it has to move up to the other trace readers. Its body stays the same, and the tests that call it already keep getting the same answers.

I considered keeping find and appending a newline to the searched text. That would fix the prefix problem only if the value always ends the line, and it would do nothing about time. Cutting the output string at the first title line after the victory would handle the later game, but it would need another cut for the start of stage 8 and would leave the prefix problem in place. Working with parsed ticks solves both faults with one mechanism.

Two small helpers are enough. firstTick returns the tick of the first state line with a given phase and stage, or -1 when there is none. between keeps the ticks inside a range, with both ends included. I keep the range out of requestTicks itself, so its present signature and callers are untouched, and so the stage 6 test can count deaths within a range while it still holds the complete list.

For the whole-game test, the range runs from the first StagePlaying line of stage 8 to the first Title line of stage 8, which is the first game's return to the title. Suppose stage 8 starts at tick 2100 and the title returns at tick 2600. A lone request "tick=5200 sound=19" passes today, but between(…, 2100, 2600) drops it and the check fails. A request at tick 2400 passes both before and after. I use the start of stage 8 as the lower limit for the ending tune too, rather than the first Victory line, because the tune may be requested on the transition and I do not want to assume its exact tick.

The comment above those checks also needs correcting. It speaks of the other guardians' death sound on stages 1 to 7, but no check there looks for it. I do not know the number of that sound from this code, so I will not invent an expectation. What the test does compare is the sequence of phases, with an end for each stage, and the comment should say that this is what stands for the other guardians.

The game-over check gets only the exact comparison. Its script presses Space twice and then stands still, so there is a single game and no later one to confuse it with. It is tempting to demand that the tune come no earlier than the first GameOver line, but the order of the request and the phase change is not something these lines settle. The existing checks on the phase and on the lives remain as they are.

The stage 6 test opens on stage 1 and only jumps with "con stage 6" at tick 20. Its two guards, that a hole was dug and that there are at least three deaths, accept requests from any tick. Suppose stage 6 plays from tick 42 and the deaths are at ticks 15, 300 and 700. Today the size is 3 and the guard passes, although stage 6 supplied only two. Counting from tick 42 gives 2, and the guard fails as it should. The spacing loop must keep running over the full list of deaths, otherwise narrowing the guard would quietly loosen the main check.

The remaining edge case is a phase that never occurs. In the stage 6 test I assert that firstTick is positive before I read lines.back(), so an empty trace cannot cause undefined behaviour. In the whole-game test, a missing stage 8 or title already fails the phase comparison, and a titleAt of -1 leaves the range without any valid tick. These are tests themselves, so what they should pin down is just this: the right id, in the right stretch of the run. I expect the program as it stands to pass, since the events belong to those stretches, but that still has to be confirmed by running the tests.

@@ -67,6 +67,32 @@
   return runs;
 }
 
+// The tick of the first state line in `phase` on `stage`; -1 when there is none.
+int firstTick(const std::vector<Line> &lines, const std::string &phase, int stage) {
+  for (const Line &l : lines)
+    if (l.phase == phase && l.stage == stage) return l.tick;
+  return -1;
+}
+
+// The ticks of the sound or tune lines "key=value" (say "sound=11" or "music=miss"). The value
+// is compared whole: "sound=19" is not found in "sound=190".
+std::vector<int> requestTicks(const std::string &out, const std::string &key, const std::string &value) {
+  std::vector<int> ticks;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);)
+    if (simtrace::stateTick(l) < 0 && l.rfind("tick=", 0) == 0 && field(l, key) == value)
+      ticks.push_back(std::stoi(l.substr(5)));
+  return ticks;
+}
+
+// Those of `ticks` that lie from `from` to `to`, both included.
+std::vector<int> between(const std::vector<int> &ticks, int from, int to) {
+  std::vector<int> inside;
+  for (int t : ticks)
+    if (t >= from && t <= to) inside.push_back(t);
+  return inside;
+}
+
 // Fire pressed and released all the time, Space now and then (it starts the title and each
 // stage-start screen, and does nothing while a stage plays or ends), "todevil" and, a little
 // later, "kill_devil" over and over: each acts only when it can.
@@ -120,9 +146,15 @@
   ASSERT_GE(runs.size(), kWholeGame.size());
   runs.resize(kWholeGame.size());  // a new game starts after the title; the first is enough
   EXPECT_EQ(runs, kWholeGame);
-  // Every guardian died: the dark knight's own end sound, and the others' death sound on 1 to 7.
-  EXPECT_NE(out.find(" sound=19"), std::string::npos);
-  EXPECT_NE(out.find("music=ending"), std::string::npos);
+  // The stage ends above stand for the guardians of 1 to 7; the dark knight on 8 has an end
+  // sound of its own. It and the ending's tune must come in the first game, between the start
+  // of stage 8 and the return to the title: what a later game plays does not count.
+  const int lastStageAt = firstTick(lines, "StagePlaying", 8);
+  const int titleAt = firstTick(lines, "Title", 8);
+  EXPECT_FALSE(between(requestTicks(out, "sound", "19"), lastStageAt, titleAt).empty())
+      << "no end sound of the dark knight in the first game";
+  EXPECT_FALSE(between(requestTicks(out, "music", "ending"), lastStageAt, titleAt).empty())
+      << "no ending tune in the first game";
 
   int again = -1;
   EXPECT_TRUE(runSim(args, &again) == out) << "the same script gives the same trace";
@@ -167,7 +199,9 @@
   for (size_t i = victory.size() - 100; i < victory.size(); ++i) EXPECT_EQ(victory[i].hash, victory.back().hash);
   EXPECT_NE(victory[10].hash, victory.back().hash) << "but the ending moved before";
   EXPECT_TRUE(titleAfter);
-  EXPECT_NE(out.find(" sound=33"), std::string::npos) << "the princess takes the player's hand";
+  // In the scene itself, not somewhere on the way to it.
+  EXPECT_FALSE(between(requestTicks(out, "sound", "33"), victoryAt, pressAt - 1).empty())
+      << "the princess takes the player's hand";
 }
 
 TEST_F(Endings, WithoutGodLosingEveryLifeEndsInGameOver) {
@@ -182,17 +216,7 @@
   ASSERT_LT(over, lines.size()) << "no game over in 20000 ticks";
   EXPECT_EQ(lines[over].lives, 0);
   for (size_t i = over; i < lines.size(); ++i) ASSERT_EQ(lines[i].phase, "GameOver") << "it never leaves by itself";
-  EXPECT_NE(out.find("music=gameover"), std::string::npos);
-}
-
-// The ticks of the sound or tune lines "key=value" (say "sound=11" or "music=miss").
-std::vector<int> requestTicks(const std::string &out, const std::string &key, const std::string &value) {
-  std::vector<int> ticks;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);)
-    if (simtrace::stateTick(l) < 0 && l.rfind("tick=", 0) == 0 && field(l, key) == value)
-      ticks.push_back(std::stoi(l.substr(5)));
-  return ticks;
+  EXPECT_FALSE(requestTicks(out, "music", "gameover").empty()) << "no game over tune";
 }
 
 // On stage 1 a protection pick-up is shot twice (speed, shield, invisibility) and taken; the
@@ -245,9 +269,15 @@
   const std::string out =
       runSim("--ticks 3500 --trace --no-draw --script " + s + " +predictable_spawn 1 +invul 1 +god 1", &status);
   ASSERT_EQ(status, 0) << out.substr(0, 2000);
-  ASSERT_FALSE(requestTicks(out, "sound", "24").empty()) << "no hole was dug";
+  // The run opens on stage 1: only holes and deaths from the first tick stage 6 plays show that
+  // the script did what it is for. The spacing below is checked for all deaths.
+  const std::vector<Line> lines = trace(out);
+  const int playedFrom = firstTick(lines, "StagePlaying", 6);
+  ASSERT_GT(playedFrom, 0) << "stage 6 never played";
+  const int lastTick = lines.back().tick;
+  ASSERT_FALSE(between(requestTicks(out, "sound", "24"), playedFrom, lastTick).empty()) << "no hole was dug";
   const std::vector<int> deaths = requestTicks(out, "music", "miss");
-  ASSERT_GE(deaths.size(), 3u) << "the holes no longer reach the player";
+  ASSERT_GE(between(deaths, playedFrom, lastTick).size(), 3u) << "the holes no longer reach the player";
   for (size_t i = 1; i < deaths.size(); ++i)
     EXPECT_GT(deaths[i] - deaths[i - 1], 33) << "killed again on coming back, at tick " << deaths[i];
 }
